JsonDocument::Dump promises the layout of nlohmann's dump(indent), but a binary value breaks that promise. With an indent of 0 or more, its bytes and subtype are squeezed onto one line with no spaces, while the arrays and objects around it are laid out properly. Binary values should follow the requested indent as nlohmann's own output does, including nested ones. Compact output must stay as it is, and so must the text of the other kinds of value. The comma and line-break rules are also written out separately for arrays and objects; please rework the formatter so that they are stated once.

Dump is meant to produce what nlohmann's dump(indent) would, apart from its own handling of numbers and invalid UTF-8. For arrays and objects AppendValue does this itself: it opens the bracket, breaks the line when indent is at least 0, and passes depth + 1 to the call for each child. The binary case is the exception. It calls v.dump(-1, ' ', false, Json::error_handler_t::replace) and appends the result, so both indent and depth are ignored there.

A concrete input shows the effect. Take an object whose member "key" is a binary value with the bytes 1 and 2 and no subtype, dumped with indent 2. Today the member line is two spaces followed by "key": {"bytes":[1,2],"subtype":null}, all on one line. nlohmann's own indented form opens the brace, puts "bytes": [1, 2] on a line after four spaces, puts "subtype": null on the next line after four spaces, and closes the brace after two.

The smallest repair seems to be passing indent instead of -1 to v.dump. That works only for a binary value at the root. The library's dump starts at depth 0, so for the nested example its inner lines would sit after two spaces instead of four, and its closing brace would stand in the first column. Correcting that afterwards would mean going through the returned text and inserting spaces after each line break, which is more awkward than writing the value here.

So the binary value has to be written by this formatter, and then the existing structure gets in the way. The array branch and the object branch each carry their own first flag, their own empty check, their own comma, and two tests of indent before a call to NewLine. A binary branch would be a third copy of the same rules. The out, indent and depth arguments also travel through every call, although out and indent never change during one Dump.

I therefore turn the formatter into a small class, TextWriter, which holds the output string, the indent, the current depth and a flag called empty. Open, NextItem, NextMember and Close are the only functions that touch depth and empty, and NewLine tests indent itself. The string, number and float helpers become members as well, because they append to the same string. Their bodies already refer to it as out, so only their signatures change.

The empty flag needs some care, because a single flag serves every nesting level. Open sets it to true and NextItem sets it to false. When an inner container closes, the flag must describe the outer one again. The outer one cannot be empty at that point, since the inner container is one of its items, so Close always leaves the flag false. No stack of flags is needed for this.

The same flag replaces the special cases for empty containers. Close lowers the depth and breaks the line only if something was written since the matching Open. An empty array therefore goes straight from its opening bracket to its closing one and still gives [], and an empty object gives {}, whatever the indent is.

An object with the member "a" holding an empty array, dumped with indent 2, is a good check of that reasoning. In the present code the object branch writes the brace, a line break and two spaces, then the name and ": ", and the array branch returns [] early. In the new code Open sets depth to 1, NextMember writes the same line break, spaces and name, and the inner Open and Close give [] and leave empty false. The outer Close then breaks the line at depth 0 and writes the brace. Both versions give the same three lines.

WriteBinary can then be short. It opens an object, writes a "bytes" member and a "subtype" member through NextMember, and closes the object. The subtype is a number when has_subtype() says there is one, and null otherwise. The byte list is the one part that does not go through Open and NextItem. nlohmann keeps that list on a single line even in indented output, with a comma and a space between bytes, and one line per byte would be hard to read anyway. The list is therefore written with plain brackets and a local first flag, and it leaves empty and depth untouched.

Compact output must not move. With a negative indent NewLine returns at once, NextMember writes ":" without a space, and the separator between bytes is a bare comma. The example value then comes out as {"bytes":[1,2],"subtype":null} inside its parent, which is the text the library call gives today. With indent 0 the lines break but get no spaces, because the number of spaces is indent times depth.

Bytes and subtypes are converted to std::uint64_t before they reach WriteNumber. A byte is an unsigned char, and although std::to_chars prints that type as a number, the conversion makes the intent plain and keeps the template to the integer types that the other cases use. The comment in that helper about the longest 64-bit integers stays true. Since the new code names these fixed-width types more often, I include <cstdint> directly.

For callers, the visible difference is limited to binary values dumped with an indent of 0 or more. Only whitespace changes there, so anything that reads the text back gets the same data. JsonDocument::Dump keeps both of its signatures and now creates a TextWriter over its local string. The remote config loader calls Dump without an indent, so it takes the compact path.

I keep the recursion for array elements and object members. It matches the shape of the tree, and depth now rises and falls in Open and Close, so the call no longer has to pass it along. The comment at the top of the file names AppendValue and describes how work is handed out, so it has to describe the writer and mention the form a binary value takes. The explanation of indent and depth moves to the class, where the rules now live.

The tests already compare Dump(j, indent) with j.dump(indent) for the indents -1, 0, 2 and 4, and the same comparison suits this change. I would add values holding a binary with several bytes, one with no bytes, one with a subtype and one without, both at the root and inside an array within an object. An empty array followed by another member is also worth pinning down, because it would expose a Close that leaves empty true: the comma before the next member would go missing.

@@ -1,15 +1,17 @@
 /*
  * Reads JSON text into an nlohmann tree and writes it back with its own formatter. Parse measures
  * the nesting on the raw text before it builds anything, and leaves a null value when it fails.
- * Dump hands the root to AppendValue, which calls itself for array elements and object members and
- * passes strings and numbers to the small helpers; all of them append to one output string.
- * Members come out in the order the ordered tree holds them.
+ * Dump hands the root to a TextWriter, whose Write calls itself for array elements and object
+ * members and passes strings, numbers and binary values to smaller functions; all of them append to
+ * one output string. Members come out in the order the ordered tree holds them, and a binary value
+ * is written as an object with its bytes and its subtype.
  */
 #include "platform/json/JsonDocument.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +22,63 @@
 
 using Json = nlohmann::ordered_json;
 
+// Writes a tree of values into one string and keeps the layout rules in one place. A negative
+// indent writes everything on one line; 0 still breaks lines but adds no spaces. With indent 2, an
+// element of an array inside the root object sits at depth 2, after 4 spaces, and the closing
+// bracket returns to depth 1, after 2.
+class TextWriter {
+public:
+    TextWriter(std::string& out, int indent) : out(out), indent(indent) {}
+
+    void Write(const Json& v);
+
+private:
+    void WriteString(std::string_view s);
+    template <class N>
+    void WriteNumber(N n);
+    void WriteFloat(double d);
+    void WriteBinary(const Json::binary_t& bytes);
+
+    void Open(char bracket) {
+        out += bracket;
+        ++depth;
+        empty = true;
+    }
+    // Moves to the place of the next element or member.
+    void NextItem() {
+        if (!empty) out += ',';
+        empty = false;
+        NewLine();
+    }
+    void NextMember(std::string_view name) {
+        NextItem();
+        WriteString(name);
+        out += indent >= 0 ? ": " : ":";
+    }
+    // Without any items the brackets stay together, as [] or {}.
+    void Close(char bracket) {
+        --depth;
+        if (!empty) NewLine();
+        out += bracket;
+        // What was just closed is an item of the container around it, so that one is not empty.
+        empty = false;
+    }
+    void NewLine() {
+        if (indent < 0) return;
+        out += '\n';
+        out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth), ' ');
+    }
+
+    std::string& out;
+    const int indent;
+    int depth = 0;
+    // True from an opening bracket until the first item after it.
+    bool empty = false;
+};
+
 // Writes a quoted string that is valid JSON whatever bytes come in: good UTF-8 sequences are
 // copied whole, and quotes, backslashes and control characters are escaped.
-void AppendString(std::string& out, std::string_view s) {
+void TextWriter::WriteString(std::string_view s) {
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -77,14 +133,14 @@
 }
 
 template <class N>
-void AppendNumber(std::string& out, N n) {
+void TextWriter::WriteNumber(N n) {
     // The longest 64-bit integers take 20 characters, so the buffer cannot run out.
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, n);
     out.append(buf, r.ptr);
 }
 
-void AppendFloat(std::string& out, double d) {
+void TextWriter::WriteFloat(double d) {
     // JSON has no way to write infinity or NaN.
     if (!std::isfinite(d)) {
         out += "null";
@@ -99,75 +155,69 @@
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-void NewLine(std::string& out, int indent, int depth) {
-    out += '\n';
-    out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth), ' ');
-}
-
-// A negative indent writes everything on one line; 0 still breaks lines but adds no spaces. With
-// indent 2, an element of an array inside the root object sits at depth 2, after 4 spaces, and the
-// closing bracket returns to depth 1, after 2.
-void AppendValue(std::string& out, const Json& v, int indent, int depth) {
+void TextWriter::Write(const Json& v) {
     switch (v.type()) {
         case Json::value_t::boolean:
             out += v.get<bool>() ? "true" : "false";
             return;
         case Json::value_t::number_integer:
-            AppendNumber(out, v.get<std::int64_t>());
+            WriteNumber(v.get<std::int64_t>());
             return;
         case Json::value_t::number_unsigned:
-            AppendNumber(out, v.get<std::uint64_t>());
+            WriteNumber(v.get<std::uint64_t>());
             return;
         case Json::value_t::number_float:
-            AppendFloat(out, v.get<double>());
+            WriteFloat(v.get<double>());
             return;
         case Json::value_t::string:
-            AppendString(out, v.get_ref<const std::string&>());
-            return;
-        case Json::value_t::array: {
-            if (v.empty()) {
-                out += "[]";
-                return;
-            }
-            out += '[';
-            bool first = true;
+            WriteString(v.get_ref<const std::string&>());
+            return;
+        case Json::value_t::array:
+            Open('[');
             for (const Json& e : v) {
-                if (!first) out += ',';
-                first = false;
-                if (indent >= 0) NewLine(out, indent, depth + 1);
-                AppendValue(out, e, indent, depth + 1);
-            }
-            if (indent >= 0) NewLine(out, indent, depth);
-            out += ']';
-            return;
-        }
-        case Json::value_t::object: {
-            if (v.empty()) {
-                out += "{}";
-                return;
-            }
-            out += '{';
-            bool first = true;
+                NextItem();
+                Write(e);
+            }
+            Close(']');
+            return;
+        case Json::value_t::object:
+            Open('{');
             for (const auto& [name, member] : v.get_ref<const Json::object_t&>()) {
-                if (!first) out += ',';
-                first = false;
-                if (indent >= 0) NewLine(out, indent, depth + 1);
-                AppendString(out, name);
-                out += indent >= 0 ? ": " : ":";
-                AppendValue(out, member, indent, depth + 1);
-            }
-            if (indent >= 0) NewLine(out, indent, depth);
-            out += '}';
-            return;
-        }
+                NextMember(name);
+                Write(member);
+            }
+            Close('}');
+            return;
         case Json::value_t::binary:
-            out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+            WriteBinary(v.get_binary());
             return;
         // Null values end up here.
         default:
             out += "null";
             return;
     }
+}
+
+// JSON has no binary type, so the value takes the form nlohmann gives it:
+// {"bytes":[1,2],"subtype":null}. The list of bytes stays on one line even in indented output.
+void TextWriter::WriteBinary(const Json::binary_t& bytes) {
+    Open('{');
+    NextMember("bytes");
+    out += '[';
+    bool first = true;
+    for (const std::uint8_t b : bytes) {
+        if (!first) out += indent >= 0 ? ", " : ",";
+        first = false;
+        WriteNumber(static_cast<std::uint64_t>(b));
+    }
+    out += ']';
+    NextMember("subtype");
+    if (bytes.has_subtype()) {
+        WriteNumber(static_cast<std::uint64_t>(bytes.subtype()));
+    } else {
+        out += "null";
+    }
+    Close('}');
 }
 
 }  // namespace
@@ -233,7 +283,7 @@
 
 std::string JsonDocument::Dump(const Json& value, int indent) {
     std::string out;
-    AppendValue(out, value, indent, 0);
+    TextWriter(out, indent).Write(value);
     return out;
 }
 
